The unit and number of decimals shown for a parameter in the value popup are decided by a long run of id conditions in getValueText, mixed with the code that builds the text. To learn how a parameter is written, a maintainer has to read the run in order, and a new parameter that is not placed ahead of the last line silently shows as a percentage. We want the format of non-choice, non-integer parameters to be readable in one place by id, separate from how each format is written. The popup texts must stay as they are.

The last part of getValueText does two jobs at once. Each condition looks at paramId, and the statement under it builds the text from v. The knowledge that glide_time is a time and the knowledge of how a time is written therefore sit in the same run of ifs, and neither can be read without the other.

The conditions also use several styles of matching. Some compare the whole id, as with filter_cutoff. Others use startsWith, endsWith, or both, as with the lfo rates. The condition for times joins seven such tests with an or over three lines. A maintainer who wants to know how one parameter is shown has to evaluate these tests in his head until one of them holds.

The fallback makes this more than a matter of taste. The function's last line multiplies v by 100 and appends a percent sign for any id that no condition has caught. A new parameter in hertz or decibels that nobody adds to the run gets a plausible but wrong text, with no warning. The comment above the function already tells the reader to place a new id ahead of that fallback, which is a sign that the structure does not show it by itself.

I want a table that maps ids to formats, a small lookup over it, and one function that writes a value in a given format. ValueFormat names the eleven ways a value is written, valueFormatFor finds the one for an id, and formatValue produces the text. After that, getValueText only has to join the last two. This also fits the neighbouring code, where the popup anchors are kept in tables keyed by parameter id.

I considered a std::map from full id to format, in the shape of those anchor tables. It would need a row for each oscillator, LFO and modulation slot, and an id that matches today only by its ending could be forgotten. That would change its text to a percentage, which is exactly the kind of mistake I want to prevent. Patterns keep the present breadth of the conditions with eighteen rows.

For the patterns I use juce::String::matchesWildcard, so I need no matching code of my own. A row without an asterisk is a comparison of the whole id, "*attack" is the same test as endsWith ("attack"), and "fx_reverb_eq*" is the same as startsWith ("fx_reverb_eq"). The two tests that combine a start and an end become "lfo*_rate" and "osc*detune". I pass false for ignoreCase, because the present comparisons are case-sensitive.

Extending paramIdMatches is the other candidate that the code suggests, since it also compares an id with a short entry. Its rule is specific to ids that start with osc, and its comment explains that unison_detune must not match detune. Loosening it for times and rates would endanger its existing purpose, so I leave it alone.

The underscores in the patterns matter. "*_delay" has to keep its underscore so that fx_reverb_predelay does not match it: that parameter is written directly in milliseconds, while a match would send it to formatSeconds. The present condition has the same underscore. The explicit test for filter_env_amount needs no row, because the id already ends in _amount and "*_amount" covers it.

I keep the rows in the order of the present conditions, and the lookup returns the first match. Even an id that met two patterns would then get the same format as it does now. When no row matches, valueFormatFor returns ValueFormat::percent. The fallback therefore remains, but it stands directly under the table that a maintainer consults, instead of at the end of a run of returns.

Take mod3_amount with a value of 0.5. Today nine conditions fail before the test for _amount holds, and the statement under it rounds 50 and passes it to formatSigned, which gives "+50 %". With the table, the last row matches, the format is signedPercent, and the same expression gives "+50 %" again. Take filter_cutoff at 2500: the first condition holds today and the text is "2.50 kHz". The first row now gives cutoffHz, and that case writes "2.50 kHz" with the same threshold of 1000.

The expressions themselves move without any change in arithmetic. Cents with a sign are still rounded before the sign is chosen, so a master_tune of 0.3 shows no plus. A pan whose magnitude is below 0.005 still reads C, and -0.5 still reads L50. I also leave the behaviour near a unit boundary as it is: a cutoff of 999.7 is below 1000 and so still reads "1000 Hz". Changing that would alter a displayed text, which is a separate decision.

formatValue lists every enumerator in its switch and has no default. A compiler that warns about unhandled enumerators will then point at the switch when somebody adds a format and forgets to write its text. The percent case breaks out to the return after the switch, so the function returns a string on every path. The function sits in an unnamed namespace, as the lookup and the table do, so no header has to change.

The branch for integer parameters just above stays where it is. Whether a value is an integer depends on the parameter's type and not on its id, so it does not belong in a table keyed by id. The comment above getValueText has to change, since it describes the old order of tests. I also want the description at the top of the file to point to valueFormatFor, because that is where a maintainer will add a new parameter.

A test should pin down texts for at least one id per format, through getValueText, so that both the lookup and the writing are covered. The most useful pairs are the ones that nearly collide: osc2_detune with its sign against unison_detune without one, and lfo1_delay in the form of formatSeconds against fx_reverb_predelay in plain milliseconds. An id such as unison_spread, which no row matches, should still read as a percentage. Any existing checks of these texts should hold without being touched, because no text differs.

@@ -4,7 +4,8 @@
  * parameter, gets the text from getValueText and hands both to showForKnob or showForSlider. Those
  * two set the bounds, the font height and the picture that paint later reads. Anchors are in
  * canvas units and are scaled on each show. Hiding is left to the editor's timer, which compares
- * the clock with valuePopupHideTimeMs.
+ * the clock with valuePopupHideTimeMs. The unit and the decimals of a value follow from the
+ * parameter's id through the table in valueFormatFor.
  */
 #include "editor/ValuePopup.h"
 #include "editor/ZendravoxAudioProcessorEditor.h"
@@ -207,6 +208,29 @@
 {
     int placement;
     float x, y;
+};
+
+// How a value is written: its unit, its decimals and whether a positive one gets a plus.
+enum class ValueFormat
+{
+    percent,
+    signedPercent,
+    seconds,
+    milliseconds,
+    cutoffHz,
+    rateHz,
+    cents,
+    signedCents,
+    decibels,
+    ratio,
+    pan
+};
+
+struct ValueFormatRule
+{
+    // A whole id, or a pattern in which * stands for any run of characters.
+    const char* idPattern;
+    ValueFormat format;
 };
 
 // Badges beside sixteen knobs; the knobs themselves lie elsewhere on the panel.
@@ -271,6 +295,39 @@
     return anchors;
 }
 
+// The format for a parameter that is neither a choice nor an integer. The first matching row
+// wins, and an id without a row is a percentage, so a new parameter with a unit needs a row here.
+ValueFormat valueFormatFor (const juce::String& paramId)
+{
+    static constexpr ValueFormatRule rules[] = {
+        { "filter_cutoff", ValueFormat::cutoffHz },
+        { "*attack", ValueFormat::seconds },
+        { "*decay", ValueFormat::seconds },
+        { "*release", ValueFormat::seconds },
+        { "glide_time", ValueFormat::seconds },
+        { "fx_delay_time", ValueFormat::seconds },
+        // The underscore keeps fx_reverb_predelay out; it has its own row.
+        { "*_delay", ValueFormat::seconds },
+        { "*_fadein", ValueFormat::seconds },
+        { "lfo*_rate", ValueFormat::rateHz },
+        { "osc*detune", ValueFormat::signedCents },
+        { "master_tune", ValueFormat::signedCents },
+        { "unison_detune", ValueFormat::cents },
+        { "*pan", ValueFormat::pan },
+        { "fx_reverb_eq*", ValueFormat::decibels },
+        { "fx_reverb_predelay", ValueFormat::milliseconds },
+        { "filter_resonance", ValueFormat::ratio },
+        { "fx_delay_stereo_ratio", ValueFormat::ratio },
+        { "*_amount", ValueFormat::signedPercent },
+    };
+
+    for (const auto& rule : rules)
+        if (paramId.matchesWildcard (rule.idPattern, false))
+            return rule.format;
+
+    return ValueFormat::percent;
+}
+
 // Controls whose value is already printed on the panel, so a popup would only cover it.
 const juce::StringArray& noPopupParameterIds()
 {
@@ -301,6 +358,48 @@
     return juce::String (seconds, 2) + " s";
 }
 
+namespace
+{
+// Every format has its case and there is no default, so that a compiler can warn about a new one
+// that is not written here yet.
+juce::String formatValue (float value, ValueFormat format)
+{
+    switch (format)
+    {
+    case ValueFormat::signedPercent:
+        return formatSigned ((float) juce::roundToInt (value * 100.0f), 0) + " %";
+    case ValueFormat::seconds:
+        return formatSeconds (value);
+    case ValueFormat::milliseconds:
+        return juce::String (juce::roundToInt (value)) + " ms";
+    case ValueFormat::cutoffHz:
+        return value >= 1000.0f ? juce::String (value / 1000.0f, 2) + " kHz"
+                                : juce::String (juce::roundToInt (value)) + " Hz";
+    case ValueFormat::rateHz:
+        return juce::String (value, 2) + " Hz";
+    case ValueFormat::cents:
+        return juce::String (juce::roundToInt (value)) + " ct";
+    case ValueFormat::signedCents:
+        // Rounding comes before the sign, so 0.3 counts as 0 and shows no plus.
+        return formatSigned ((float) juce::roundToInt (value), 0) + " ct";
+    case ValueFormat::decibels:
+        return formatSigned (value, 1) + " dB";
+    case ValueFormat::ratio:
+        return juce::String (value, 2);
+    case ValueFormat::pan:
+        // Below 0.005 the percentage would round to 0, so the side is dropped for C; -0.5 reads
+        // L50.
+        if (std::abs (value) < 0.005f)
+            return "C";
+        return (value < 0.0f ? "L" : "R") + juce::String (juce::roundToInt (std::abs (value) * 100.0f));
+    case ValueFormat::percent:
+        break;
+    }
+
+    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+}
+} // namespace
+
 bool paramIdMatches (const juce::String& id, const juce::String& entry)
 {
     // osc2_detune matches detune, but unison_detune does not, because the id has to start with
@@ -308,8 +407,9 @@
     return id == entry || (id.startsWith ("osc") && id.endsWith ("_" + entry));
 }
 
-// The tests go from the parameter's type to its id and the first match wins, so a new id has to be
-// placed ahead of the percent fallback. An unknown id gives an empty text.
+// The parameter's type comes first: choices and integers are written by their own branches, and
+// any other value in the format that valueFormatFor gives for its id. An unknown id gives an empty
+// text.
 juce::String ZendravoxAudioProcessorEditor::getValueText (const juce::String& paramId) const
 {
     auto* parameter = audioProcessor.apvts.getParameter (paramId);
@@ -330,46 +430,7 @@
         return juce::String (juce::roundToInt (v));
     }
 
-    if (paramId == "filter_cutoff")
-        return v >= 1000.0f ? juce::String (v / 1000.0f, 2) + " kHz" : juce::String (juce::roundToInt (v)) + " Hz";
-
-    if (paramId.endsWith ("attack") || paramId.endsWith ("decay") || paramId.endsWith ("release") ||
-        paramId == "glide_time" || paramId == "fx_delay_time" || paramId.endsWith ("_delay") ||
-        paramId.endsWith ("_fadein"))
-        return formatSeconds (v);
-
-    if (paramId.startsWith ("lfo") && paramId.endsWith ("_rate"))
-        return juce::String (v, 2) + " Hz";
-
-    // Rounding comes before the sign, so 0.3 counts as 0 and shows no plus.
-    if ((paramId.startsWith ("osc") && paramId.endsWith ("detune")) || paramId == "master_tune")
-        return formatSigned ((float) juce::roundToInt (v), 0) + " ct";
-
-    if (paramId == "unison_detune")
-        return juce::String (juce::roundToInt (v)) + " ct";
-
-    if (paramId.endsWith ("pan"))
-    {
-        // Below 0.005 the percentage would round to 0, so the side is dropped for C; -0.5 reads
-        // L50.
-        if (std::abs (v) < 0.005f)
-            return "C";
-        return (v < 0.0f ? "L" : "R") + juce::String (juce::roundToInt (std::abs (v) * 100.0f));
-    }
-
-    if (paramId.startsWith ("fx_reverb_eq"))
-        return formatSigned (v, 1) + " dB";
-
-    if (paramId == "fx_reverb_predelay")
-        return juce::String (juce::roundToInt (v)) + " ms";
-
-    if (paramId == "filter_resonance" || paramId == "fx_delay_stereo_ratio")
-        return juce::String (v, 2);
-
-    if (paramId == "filter_env_amount" || paramId.endsWith ("_amount"))
-        return formatSigned ((float) juce::roundToInt (v * 100.0f), 0) + " %";
-
-    return juce::String (juce::roundToInt (v * 100.0f)) + " %";
+    return formatValue (v, valueFormatFor (paramId));
 }
 
 void ZendravoxAudioProcessorEditor::showValuePopup (quorv::HiddenSlider& slider, const juce::String& paramId)
